SoundEngine promises that onConfigurationChange is told on the main thread when the output it plays to changes, but on Linux PulseSoundEngine never calls it. An app that relies on the callback misses the user plugging in headphones or choosing another device. Call it when the server moves the voices to another sink, and when the active port of their sink switches. Voices that move together to one sink should give a single call. Starting the engine or changing the volume is not a change of output, and no call may arrive after the engine is stopped or destroyed.

SoundEngine declares onConfigurationChange as something the main thread is told when the output changes, and the header of PulseSoundEngine says that the engine still reports such a change even though its streams follow the default sink. The implementation never does. The only callbacks it registers in connect() are state callbacks on the context and on each stream, and those only signal the loop. The state of a stream does not change when the server moves it to another sink, so the move passes unnoticed.

There are two ways for the output to change under a PulseAudio client. The server can move a stream to a different sink, for example when the user picks another default device. It can also keep the sink and switch its active port, which is common when headphones are plugged into the same sound card as the speakers. In the second case no stream moves, so watching moves alone would miss an ordinary change. I want to report both.

For moves, the library has pa_stream_set_moved_callback, and pa_stream_get_device_index gives the new sink inside that callback. I prefer this to watching the server's default sink, because the interface speaks of the output that the engine plays to. A voice may be moved by hand in a mixer while the default stays as it is, and the default may change without the stream following it. The moved callback describes what really happened to the voice.

Each voice has its own stream, so a change of device moves the voices one after another and produces one callback per voice. Passing each of them on would call the handler as many times as there are voices. I therefore keep one sink index for the whole engine in Private and report only when a moved voice arrives on a different index. This treats the voices as one output, which fits how they are created: all in one loop, with the same properties and no device name.

Take an engine with two voices on sink 3 whose device changes to sink 5. Under the present lines both moves happen on the server and nothing in this code runs. With the new code, the callback for voice 0 reads 5, finds that it differs from 3, stores 5 and reports. The callback for voice 1 also reads 5, finds it equal to the stored index and returns. The handler runs once.

The first sink must not count as a change. Before the first stream is ready, the stored index is PA_INVALID_INDEX, and the step from that value to a real index only records where the engine starts. I take this reading for the first voice only. If the default changes while later voices are still connecting, the first voice is moved as well and its callback reports the change. Reading every voice at start could instead report a change on each start if one voice happened to sit elsewhere, and a handler that restarts the engine would then never settle.

For ports I subscribe to sink events once the context is ready and before any stream exists, so no change falls between learning the sink and listening to it. A sink event carries only an index and a kind, not what changed. When the index matches ours and the kind is a change, I ask for the sink's info and compare the name of its active port with the last one I saw.

Volume and mute changes raise the same kind of event, so that comparison is essential. If the stored port is "analog-output-speaker" and the volume changes, the answer names the same port and nothing is reported. If headphones are plugged in and the answer names "analog-output-headphones", the names differ and the handler is told once. A sink without ports has a null active_port, which I store as an empty string, so it compares equal to itself every time.

The port is optional because the first answer after a start or a move only establishes a baseline. A move has already been reported, and the port of the new sink should not add a second report. Requests are also asynchronous, so an answer about the old sink can arrive after a voice has moved. updatePort() compares info.index with the stored sink and drops such an answer. An error or the end marker carries no info and is ignored.

The handler has to run on the main thread, while all these callbacks run on the loop's thread with its lock held. Calling it directly would break the contract, and it would also be dangerous: a handler may well answer by calling stop(), and disconnect() stops the loop by joining that very thread. So I queue the call on QCoreApplication with Qt::QueuedConnection. By the time it runs, the loop's thread has moved on and the handler can stop or restart the engine safely.

Queueing raises the question of a call that is still pending when the engine goes away. Checking running inside the queued call would not be enough, because the engine may be destroyed by then, or stopped and started again. I give each connection a shared token and let the queued call hold a weak reference to it. disconnect() releases the token, so a pending call finds it expired and returns before touching the engine. This assumes that the engine is stopped and destroyed on the main thread, which is probably how the app uses it.

The token must exist before the loop's thread starts and be released only after that thread is joined, so that the two threads never touch the shared_ptr at the same time. Creating it right after the loop object and resetting it at the end of disconnect() satisfies both. The stored sink and port are cleared in the same place, so a restarted engine begins with an unknown sink again. The queued call also copies the std::function before invoking it, so a handler that replaces onConfigurationChange or destroys the engine does not pull it away while it is running.

A refused subscription should not make start() fail. The engine exists to play sounds, and it can do that without hearing about ports, so I release the operation if there is one and continue. Moves are still reported in that case, because they reach the stream without a subscription. If nobody has set onConfigurationChange, the queued call finds it empty and does nothing.

A test against a real server with two null sinks can pin down most of this. Moving both voices from one sink to the other should call the handler once, on the thread of the application object. Starting the engine and changing a sink's volume should not call it. Stopping the engine after a move, but before the event loop has run, should leave the handler uncalled, and so should destroying the engine at that point. Null sinks probably have no ports, so the port switch needs a sound card or a hand check.

@@ -5,12 +5,22 @@
  * its requests and does not wait for the server. The loop's thread works on the same context and
  * streams, so calls on them hold the loop's lock, except before the loop starts and after it has
  * stopped.
+ *
+ * The loop's thread also watches the output: it notices a voice that is moved to another sink, and a
+ * switch of the active port on that sink, such as from speakers to headphones. Either one leads to a
+ * call of onConfigurationChange on the main thread, unless the engine has stopped by then.
  */
 #include "platform/linux/PulseSoundEngine.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QScopeGuard>
 
 #include <pulse/pulseaudio.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -32,11 +42,72 @@
     // Set only after connect() has succeeded in full, so while it is true the loop and the context
     // are not null.
     bool running = false;
+    // The owner, whose onConfigurationChange is only read on the main thread.
+    PulseSoundEngine* engine = nullptr;
+    // The sink that the voices play to, or the one a voice moved to last. Guarded by the loop's
+    // lock, like the port.
+    uint32_t sink = PA_INVALID_INDEX;
+    // The active port of that sink, empty for a sink without ports; not set until the server has
+    // told it.
+    std::optional<std::string> port;
+    // Lives as long as one connection. Queued reports hold it weakly, so that those of a connection
+    // that has ended are dropped.
+    std::shared_ptr<int> session;
 
     // Has to be read before disconnect(), which clears the context that holds the error code.
     QString error() const {
         return QString::fromUtf8(
             pa_strerror(context ? pa_context_errno(context) : PA_ERR_INTERNAL));
+    }
+
+    // Takes over the sink that `stream` plays to. The server moves the voices one by one, so only
+    // the first of them to arrive on a new sink reports it. Like the functions below, it needs the
+    // loop's lock, which is held while callbacks run.
+    void followSink(pa_stream* stream) {
+        const uint32_t index = pa_stream_get_device_index(stream);
+        if (index == sink) return;
+        // The first sink is where the voices start, not a change.
+        const bool moved = sink != PA_INVALID_INDEX;
+        sink = index;
+        port.reset();
+        requestPort();
+        if (moved) reportChange();
+    }
+
+    // Asks for the active port of the sink; updatePort() gets the answer on the loop's thread.
+    void requestPort() {
+        pa_operation* request = pa_context_get_sink_info_by_index(
+            context, sink,
+            [](pa_context*, const pa_sink_info* info, int eol, void* self) {
+                // The end of the answer and an error, such as a sink that is gone, carry no info.
+                if (eol == 0 && info) static_cast<Private*>(self)->updatePort(*info);
+            },
+            this);
+        if (request) pa_operation_unref(request);
+    }
+
+    // The first answer for a sink only gives the port to compare the later ones with.
+    void updatePort(const pa_sink_info& info) {
+        if (info.index != sink) return; // asked before a voice moved away
+        std::string active = info.active_port ? info.active_port->name : "";
+        const bool switched = port && *port != active;
+        port = std::move(active);
+        if (switched) reportChange();
+    }
+
+    // Queued, because the handler belongs on the main thread and may call stop(), which joins the
+    // loop's thread.
+    void reportChange() {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) return;
+        QMetaObject::invokeMethod(
+            app,
+            [owner = engine, alive = std::weak_ptr<int>(session)] {
+                if (alive.expired()) return; // the owner has stopped or is gone
+                // A copy, so that the handler may replace itself or destroy the engine.
+                if (const auto changed = owner->onConfigurationChange) changed();
+            },
+            Qt::QueuedConnection);
     }
 
     // On failure it leaves loop, context and streams as far as they got; start() hands them to
@@ -44,6 +115,8 @@
     std::expected<void, QString> connect() {
         loop = pa_threaded_mainloop_new();
         if (!loop) return std::unexpected(QStringLiteral("no main loop"));
+        // Made before the loop's thread starts, which reads it in reportChange().
+        session = std::make_shared<int>();
         pa_proplist* properties = pa_proplist_new();
         pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Velmora");
         pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "com.tarrow.velmora");
@@ -70,6 +143,21 @@
             if (!PA_CONTEXT_IS_GOOD(state)) return std::unexpected(error());
             pa_threaded_mainloop_wait(loop);
         }
+        // A sink event does not say what changed, and a new volume raises one too, so the port is
+        // asked for and compared. Without the subscription the voices still play, so a refusal is
+        // not an error.
+        pa_context_set_subscribe_callback(
+            context,
+            [](pa_context*, pa_subscription_event_type_t type, uint32_t index, void* self) {
+                auto* p = static_cast<Private*>(self);
+                const bool change =
+                    (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE;
+                if (change && index == p->sink) p->requestPort();
+            },
+            this);
+        if (pa_operation* subscribed =
+                pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr))
+            pa_operation_unref(subscribed);
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, uint32_t(sampleRate), 1};
         pa_buffer_attr attributes{};
         attributes.maxlength = uint32_t(-1);
@@ -87,6 +175,9 @@
             streams.push_back(stream);
             pa_stream_set_state_callback(
                 stream, [](pa_stream*, void* l) { signalLoop(l); }, loop);
+            pa_stream_set_moved_callback(
+                stream, [](pa_stream* s, void* self) { static_cast<Private*>(self)->followSink(s); },
+                this);
             if (pa_stream_connect_playback(stream, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY,
                                            nullptr, nullptr) < 0)
                 return std::unexpected(error());
@@ -96,6 +187,8 @@
                 if (!PA_STREAM_IS_GOOD(state)) return std::unexpected(error());
                 pa_threaded_mainloop_wait(loop);
             }
+            // The first voice tells where the engine starts; from then on only moves count.
+            if (i == 0) followSink(stream);
         }
         return {};
     }
@@ -120,12 +213,17 @@
         if (loop) pa_threaded_mainloop_free(loop);
         loop = nullptr;
         running = false;
+        // Drops the reports that are still queued, and lets the next start find its sink afresh.
+        session.reset();
+        sink = PA_INVALID_INDEX;
+        port.reset();
     }
 };
 
 PulseSoundEngine::PulseSoundEngine(int voices)
     : d(std::make_unique<Private>()) {
     d->voices = voices;
+    d->engine = this;
 }
 
 PulseSoundEngine::~PulseSoundEngine() {
